The coin award popup can pay and count its award wrongly. A repeated press of its button runs the caller's action again, even after the back key has already collected the award. A repeated press during the flight also restarts the header's count from the balance that already includes the award. When the award does not divide evenly among the coin pictures, the landing coins count the header past the award. One showing should pay once, and the landing coins should add up to exactly the award, so players can trust the number they see. The number of flying coins should stay the same.

The popup has two ways to collect the award, and they do not follow the same rule. The back key's `myAction` notes whether `animationStarted` is still false, calls `ClosePanel`, and runs `yesAction` only for the first press. The button is wired with two separate callbacks, `ClosePanel` and then `yesAction`, and nothing connects them. `ClosePanel` may return early on a later press, but the second callback still runs. The comment in the back-key branch promises one payment however the two inputs mix, and the button breaks that promise.

Two orders go wrong. With two presses of the button, `yesAction` runs twice. With the back key first and the button second, the back key pays and the button pays again. Only the orders with the back key second pay once today, because the back-key branch is the one that looks at `animationStarted`. `GlobalHooks` describes `showBigImagePopup` as returning a function that makes the button non-interactable, so the free gift probably protects itself that way. I do not want every caller to have to remember this, since the popup already knows whether its award has been collected.

The second fault is in `ClosePanel` itself. It assigns `coinsStart = Global::coins` before it tests `animationStarted`. On the first press this is right, because the close runs before the caller adds the coins. On a later press the caller has normally added the award already, so `coinsStart` jumps to a balance that includes it, and the coins still in the air are then added on top. The early return prevents a second animation, but it comes too late to protect the count.

The third fault needs no second press. `coinsIncreament` is the award divided by the number of pictures, rounded down, and the loop in `CoinAnimation` launches a coin whenever `counter` is below `coins`. With a remainder there is one more coin than the whole shares account for, or several more when the share is small. Each landing adds a full `coinsIncreament`, so the sum of the landings is larger than the award.

Take a balance of 200, an award of 50 and 7 pictures. The share is 7, `counter` takes the values 0, 7, 14 and so on up to 49, and eight coins fly. Today the eight landings add 56, so the header counts to 256 although the balance is 250. If the button is pressed again after three landings, `coinsStart` is reset from 221 to 250, the other five landings add 35, and the header reaches 285. That second press also runs `yesAction` again, which for an action that adds 50 brings the balance to 300.

For the payment I give the button and the back key one shared callback, `collect`, built from the logic the back key already has. It reads `animationStarted` before `ClosePanel` sets it, closes, and then runs `yesAction` if this was the first press. The order of close before action has to stay, because `ClosePanel` must read the balance before the award is added. Switching `interactable` off after the first press would be an alternative, but it would change how the button behaves during the flight and would leave the rule in two places. With `collect` the button has one listener where it had two, and the calls on a first press come in the same order as before.

In `ClosePanel` I move the assignment of `coinsStart` below the test and next to `animationStarted = true`. A call during the flight then returns without touching anything. If other code calls `ClosePanel` directly, a later button press will no longer run the action, which is how the back key already behaves; whether any such caller exists still has to be checked.

For the count I keep the loop and therefore the number of coins. Stopping the loop one coin earlier would avoid the overshoot, but the header would then stop at 249 in the example, and one coin fewer would fly. Rounding the share up would change how many coins fly in other cases. It is simpler to let the last coin carry whatever is left: seven landings of 7 and a final one of 1 make exactly 50.

`FlyCoin` takes no argument and is declared in the class, so I do not pass the share to it. Instead `coinsToAnim` holds what the landings still have to add. `CoinAnimation` sets it from its own parameter when it starts, and each landing takes the smaller of `coinsIncreament` and `coinsToAnim`, subtracts it from `coinsToAnim` and adds it to `coinsStart`. Setting it inside the sequence keeps the landings tied to the amount actually being animated, even if `CoinAnimation` is started with another number. `ClosePanel` passes `coinsToAnim` by value, so counting the member down does not disturb the loop's bound. `std::min` needs the `<algorithm>` header.

With the new lines the example goes from 200 through 207 and 214 up to 249 and ends at 250, and a second press after the third landing leaves 221 as it is. An award of 100 over 5 pictures still gives five landings of 20, because the remaining amount never drops below the share before it reaches 0. An award smaller than the number of pictures still has a share of 0, the loop still launches no coins, and so no landing changes the count.

A test should press the button twice and count the calls of the action, then do the same with the back key first and the button second, and expect one call each time. It should also run 50 coins over 7 pictures and expect eight flying coins and a final `coinsStart` of the old balance plus 50, with and without a second press in mid-flight. An even split such as 100 over 5 is worth keeping beside it. The comments on the share, the loop and the popup's flow need to say where the remainder goes and what a later press does, since they would otherwise describe only half of the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Shows a reward whose coins are added by the caller's action, while this code animates the count.
- * setPopUpOk fills the widgets, pauses the game and shows the header; the button or the back key
- * then runs ClosePanel, which starts CoinAnimation. That sequence flies the coins and at its end
- * resumes the game, restores the header and hides the popup, so the popup stays up for the whole
- * flight.
+ * setPopUpOk fills the widgets, pauses the game and shows the header. The first press of the button
+ * or the back key then runs ClosePanel, which starts CoinAnimation, and after it the caller's
+ * action; later presses in the same showing neither pay nor disturb the count.
+ * The sequence flies the coins, whose landings together add exactly the award to the header's
+ * count. At its end it resumes the game, restores the header and hides the popup, so the popup
+ * stays up for the whole flight.
  */
 #include "shell/PopupBigImage.h"
+
+#include <algorithm>
 
 #include "shell/PopupCommon.h"
 #include "engine/Node.h"
@@ -39,19 +43,23 @@
   coinsToAnim = coins;
   coinsStart = Global::coins;
   // The share of one picture, rounded down: 100 coins over 5 pictures give 20 for each landing.
+  // When the division leaves a remainder, the last coin to land carries a smaller share.
   coinsIncreament = popup::CoinIncrement(coins, coinNum);
   popup::SizeText(popupText, kTextWidth, textHeight);
   popup::SetText(yesText, yesLabel);
   if (yesButton) yesButton->interactable = true;
-  // The close runs first, so coinsStart is read before the caller adds the coins.
-  popup::Rewire(yesButton, {[this] { ClosePanel(); }, yesAction});
+  // The button and the back key share one callback, so the award is paid once per showing, however
+  // their presses mix.
+  const Action collect = [this, yesAction] {
+    // Read before the close, which marks the showing as collected.
+    const bool first = !animationStarted;
+    // The close runs first, so coinsStart is read before the caller adds the coins.
+    ClosePanel();
+    if (first && yesAction) yesAction();
+  };
+  popup::Rewire(yesButton, {collect});
   if (auto* escape = popup ? popup->GetComponent<PopupEscape>() : nullptr)
-    escape->myAction = [this, yesAction] {
-      // The award is paid once per showing, however the back key and the button mix.
-      const bool first = !animationStarted;
-      ClosePanel();
-      if (first && yesAction) yesAction();
-    };
+    escape->myAction = collect;
   if (pauseGame) pauseGame();
   qe::Node* header = popup::HeaderNode();
   // The header's state is saved before it is forced on, so that CoinAnimation can put it back;
@@ -63,10 +71,12 @@
 }
 
 void PopupBigImage::ClosePanel() {
-  coinsStart = Global::coins;
-  // A second press during the flight stops here, so one showing starts one animation.
+  // A second press during the flight stops here, so one showing starts one animation. The balance
+  // is read only after this test: later it already holds the award, and counting on from there
+  // would add the coins still in the air a second time.
   if (animationStarted) return;
   animationStarted = true;
+  coinsStart = Global::coins;
   StartSequence(CoinAnimation(coinsToAnim), "coins");
   popup::PlayButtonSound();
 }
@@ -75,9 +85,11 @@
   if (qe::Node* header = popup::HeaderNode()) header->SetActive(true);
   if (SoundManager::instance) SoundManager::instance->PlayClip(SoundManager::instance->coinRewardClip);
   const int step = coinsIncreament;
+  // What the landings still have to add to the header's count; each landing takes its share off.
+  coinsToAnim = coins;
   // Fewer coins than pictures give a step of 0, and without the step test the loop would not end.
   // With 50 coins and 7 pictures the step is 7 and the counter runs 0, 7 to 49, so eight coins
-  // fly.
+  // fly: seven of them bring 7 each and the eighth brings the last 1.
   for (int counter = 0; step > 0 && counter < coins; counter += step) {
     FlyCoin();
     co_await qe::Wait(0.1);
@@ -106,7 +118,10 @@
     // become inactive.
     s->Destroy(coin);
     if (!node()->activeInHierarchy()) return;
-    coinsStart += coinsIncreament;
+    // The last coin brings only what is left of the award, so the count does not run past it.
+    const int share = std::min(coinsIncreament, coinsToAnim);
+    coinsToAnim -= share;
+    coinsStart += share;
     if (Header::instace) Header::instace->UpdateCoinAnim(coinsStart);
   });
 }
